When a check fails in the mutation robustness test, the message gives at most an iteration number. It leaves out the fixture, what was done to its words, the byte count handed to the reader, and which constants and optimize setting the specializer ran with. The checks on the output size print no context at all. Please make each failure inside the loop carry enough to rebuild the offending input by hand. A fixture that loads with no words should also stop the test and be named, not be fed to the reader. The random sequence must stay as it is.

The loop in this test builds its input from a fixture, one to three calls to `mutate`, and sometimes a byte count trimmed by up to three. When an assertion fails, the only link back to that input is the iteration number. Everything else that defines the case is held in local variables and is lost when the test returns.

The seed is fixed, so a rerun reproduces the case, but someone still has to add prints to learn what the case was. The iteration number is also fragile: as soon as a fixture is added or `mutate` draws one more random number, the same iteration means a different module. A message that states the input itself stays useful after such a change.

The checks are uneven as well. The line count checks and the read-back check stream the iteration, while the three checks on `output.size()` stream nothing. If the specializer returned 18 bytes, the failure would show 18 against 20 and not even the iteration. The message for the line count after `specialize` also does not say whether `optimize` was on, although the loop runs both settings with the same constants.

The missing information starts in `mutate`, which returns `void`. It is the one place that knows which kind of mutation it chose, which word it hit and what that word held before. I make it return a `std::string` with those facts. The alternative is to compare the mutated words with the fixture after the loop, but that cannot tell a swap from two replaced words, and it does not show the order of several mutations. Recording at the source is simpler and exact.

The random sequence has to stay untouched, because the set of tested modules depends on every draw. So each case keeps its calls to `random` and `pick` in the present order and number. In the swap case I store the result of the single `pick` in a variable before swapping, which is still one draw. In the default case a word index below 5 draws nothing further today, and it must go on drawing nothing. That case now returns a text saying that the word is in the header and was left alone.

The instruction header case needs some care. It changes the word at `instruction.wordIndex`, not the one at `word`, so a common "before" value taken from `words[word]` would describe the wrong place. I save the header through the `first` reference before it is overwritten and report that index. When `instructionsOf` finds no instruction, nothing changes, and the description says so. A reader of the failure should not have to wonder why a listed mutation had no effect.

For the output I choose `SCOPED_TRACE` over adding the same long text to every assertion. A trace placed after the byte count is known applies to each assertion in the rest of that iteration, including the size checks that carry no message now. A second trace inside the `optimize` loop adds the setting and the constants. The assertions can then drop the iteration number and say what they are about: what `parse` or `specialize` returned and what it wrote.

Take iteration 17 and suppose its single mutation flips bit 4 of word 1, which holds 0x00010300, and that `parse` then returns false silently. Under the present lines the message text is "iteration 17: " with nothing after it, and the fixture has to be worked out from 17 modulo `fixtures.size()`. Under the new lines the trace names the fixture, shows "bit flip, word 1: 0x00010300 -> 0x00010310" and gives the byte count, and the assertion says that parse returned false and wrote nothing after the colon.

The second weakness is in the fixture loading. `loadFixture` is documented to fail the test when the file is missing, but a failure recorded in a helper probably does not leave the test body, so an empty `Words` would end up in `fixtures`. The mutation loop does guard against empty words, but the byte count does not. With `words.size()` at 0 and a trim of 3, `bytes` is 0 minus 3 in `size_t`, which on a 64-bit platform is 18446744073709551613. The reader would then be told that an empty buffer holds that many bytes, and a missing file would look like a reader bug.

An assertion right after `push_back` stops the test with the fixture's name, before any mutation runs. I prefer that to clamping the trim, because an empty fixture makes the whole run meaningless and not just that one subtraction. Once every fixture has words, none of the mutations can empty them: the truncation keeps at least one word and the other kinds never resize. The subtraction is therefore safe from then on, and the existing guard in the mutation loop can stay.

Words are printed as eight hexadecimal digits, because an opcode and a word count share one header word and are easy to read apart in that form. Constants are printed as a `specId` and its value words in decimal, since most of them are below 16. A constant with two value words shows both, separated by a comma, because the number of values is part of what the specializer is given. `std::snprintf` needs `<cstdio>`, which the existing `std::printf` at the end of the test ought to have had anyway.

The trace text is built on every iteration, even when nothing fails. That is a handful of short strings for each of 4000 iterations, which should be small next to capturing standard error and parsing a module each time. The trace helps with failed checks only: if a sanitizer aborts the process, Google Test has no chance to print it. Writing the same text out before each call would cover that, but it would flood every passing run, so I leave it.

No check is loosened: the conditions of the existing assertions stay exactly as they are, and only their messages change. The one new condition is that each fixture has words, which the test already relies on. I do not add a separate test for the descriptions, since they only serve a person reading a failure. What I would check by hand is that the final line with the parsed and specialized counts is the same before and after, because that shows the random sequence has not moved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -21,54 +22,84 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::string hexWord(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator.
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// What happened to the word at `index`, which held `before`: "word 3: 0x00000010 -> 0x00000011".
+std::string wordChange(const Words& words, size_t index, uint32_t before) {
+    return "word " + std::to_string(index) + ": " + hexWord(before) + " -> " + hexWord(words[index]);
+}
+
+// Each constant as its SpecId and value words: " 0=7 1=3,912".
+std::string describeConstants(const std::vector<SpecConstant>& constants) {
+    std::string text;
+    for (const SpecConstant& constant : constants) {
+        text += " " + std::to_string(constant.specId) + "=";
+        for (size_t i = 0; i < constant.values.size(); ++i) {
+            text += (i > 0 ? "," : "") + std::to_string(constant.values[i]);
+        }
+    }
+    return text;
+}
+
 // One mutation of `words`: a flipped bit, a replaced byte, a word set to a value a reader must
 // distrust (an id near the bound, a huge count, all ones...), a changed instruction header, a
-// truncation, or a swap of two words.
-void mutate(Words& words, std::mt19937& random) {
+// truncation, or a swap of two words. Returns a description of it for failure messages.
+std::string mutate(Words& words, std::mt19937& random) {
     auto pick = [&](size_t size) { return size_t(random() % size); };
     const uint32_t bound = words.size() > 3 ? words[3] : 0;
     const size_t word = pick(words.size());
+    const uint32_t before = words[word];
     switch (random() % 7) {
     case 0:
         words[word] ^= 1u << (random() % 32);
-        break;
+        return "bit flip, " + wordChange(words, word, before);
     case 1: {
         const int shift = int(random() % 4) * 8;
         words[word] = (words[word] & ~(0xFFu << shift)) | ((random() & 0xFFu) << shift);
-        break;
+        return "replaced byte, " + wordChange(words, word, before);
     }
     case 2: {
         const uint32_t values[] = {
             0,       1,          2,          bound - 1,         bound, bound + 1, 0xFFFF,
             0x10000, 0x7FFFFFFF, 0xFFFFFFFF, uint32_t(random())};
         words[word] = values[pick(std::size(values))];
-        break;
+        return "distrusted value, " + wordChange(words, word, before);
     }
     case 3: { // An instruction header: another opcode or word count.
         const auto instructions = instructionsOf(words);
         if (instructions.empty()) {
-            break;
+            return "instruction header, none found to change";
         }
         const InstructionView& instruction = instructions[pick(instructions.size())];
         uint32_t& first = words[instruction.wordIndex];
+        const uint32_t header = first;
         if (random() % 2) {
             first = (first & 0xFFFF0000u) | uint32_t(random() % 400);
         } else {
             first = (first & 0xFFFFu) | (uint32_t(random() % 12) << 16);
         }
-        break;
+        return "instruction header, " + wordChange(words, instruction.wordIndex, header);
     }
-    case 4:
+    case 4: {
+        const size_t size = words.size();
         words.resize(std::max<size_t>(1, words.size() - 1 - pick(std::min<size_t>(words.size(), 16))));
-        break;
-    case 5:
-        std::swap(words[word], words[pick(words.size())]);
-        break;
+        return "truncation, " + std::to_string(size) + " -> " + std::to_string(words.size()) + " words";
+    }
+    case 5: {
+        const size_t other = pick(words.size());
+        std::swap(words[word], words[other]);
+        return "swap of words " + std::to_string(word) + " and " + std::to_string(other);
+    }
     default: // An id operand pointing at another id.
-        if (word >= 5) {
-            words[word] = uint32_t(random() % std::max<uint32_t>(bound, 1));
+        if (word < 5) {
+            return "other id, word " + std::to_string(word) + " is in the header and left alone";
         }
-        break;
+        words[word] = uint32_t(random() % std::max<uint32_t>(bound, 1));
+        return "other id, " + wordChange(words, word, before);
     }
 }
 
@@ -79,24 +110,31 @@
     std::vector<Words> fixtures;
     for (const char* name : names) {
         fixtures.push_back(loadFixture(name));
+        ASSERT_FALSE(fixtures.back().empty()) << "fixture " << name << " has no words to mutate";
     }
     std::mt19937 random(20261217);
     size_t parsed = 0;
     size_t specialized = 0;
     constexpr int iterations = 4000;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        Words words = fixtures[size_t(iteration) % fixtures.size()];
+        const size_t fixture = size_t(iteration) % fixtures.size();
+        Words words = fixtures[fixture];
+        // All that is needed to rebuild this input by hand; printed with any failure below.
+        std::string input = "iteration " + std::to_string(iteration) + ", fixture " + names[fixture];
         const int mutationCount = 1 + int(random() % 3);
         for (int m = 0; m < mutationCount && !words.empty(); ++m) {
-            mutate(words, random);
+            input += "\n  " + mutate(words, random);
         }
         // Sometimes a size that is not a multiple of four.
         const size_t bytes = words.size() * 4 - (random() % 8 == 0 ? random() % 4 : 0);
+        input += "\n  parsed as " + std::to_string(bytes) + " bytes";
+        SCOPED_TRACE(input);
 
         SpirvModule module;
         bool ok = false;
         const std::string parseMessage = captureStderr([&] { ok = module.parse(words.data(), bytes); });
-        ASSERT_EQ(lineCount(parseMessage), ok ? 0u : 1u) << "iteration " << iteration << ": " << parseMessage;
+        ASSERT_EQ(lineCount(parseMessage), ok ? 0u : 1u)
+            << "parse returned " << (ok ? "true" : "false") << " and wrote: " << parseMessage;
         if (!ok) {
             continue;
         }
@@ -111,13 +149,15 @@
             constants.push_back(constant);
         }
         for (bool optimize : {true, false}) {
+            SCOPED_TRACE(std::string("specialized with optimize ") + (optimize ? "true" : "false") +
+                         ", constants" + describeConstants(constants));
             std::vector<uint8_t> output;
             bool specializedOk = false;
             const std::string message = captureStderr([&] {
                 specializedOk = module.specialize(constants.data(), constants.size(), output, optimize);
             });
             ASSERT_EQ(lineCount(message), specializedOk ? 0u : 1u)
-                << "iteration " << iteration << ": " << message;
+                << "specialize returned " << (specializedOk ? "true" : "false") << " and wrote: " << message;
             if (specializedOk) {
                 ++specialized;
                 ASSERT_GE(output.size(), 20u);
@@ -128,7 +168,8 @@
                 bool readOk = false;
                 const std::string readMessage =
                     captureStderr([&] { readOk = again.parse(output.data(), output.size()); });
-                ASSERT_TRUE(readOk) << "iteration " << iteration << ": " << readMessage;
+                ASSERT_TRUE(readOk) << "the reader rejects the specialized module of " << output.size()
+                                    << " bytes: " << readMessage;
             }
         }
     }
